The stand-in data server in the upload chain tests can only answer a trigger with code 0 or not answer at all. A non-zero answer from the server therefore goes untested, although the terminal relies on it to learn that its upload was not processed. Cover a server that answers with its own code and reports no stored pairs.

When `DataServerWindow` answers, it calls `CloseWithCode` with a literal 0, and its only option, `answer`, decides whether it answers at all. A test can therefore play a server that succeeds or one that stays silent, but not one that answers with a failure. That case matters because the code in the closing message becomes the waiting program's exit code. `RelayUpload` is documented to pass `KivDBCmd`'s exit code on to the upload trigger, so a step that turned it into 0 would tell the terminal its files were processed.

I add a fourth constructor parameter, `code`, with a default of 0, and store it beside `answer_`. Merging the two options into one optional value is tempting, but a caller passing `false` for "no answer" would then convert silently to an answer of 0. Keeping `answer` as it is and defaulting `code` means that constructions with two or three arguments behave as before.

The new case places one pair for terminal 001_002, lets the server write a result file with an empty `[RESULT]` section, and has it answer with 9100. With the literal 0, the trigger is closed with 0 whatever the test wants. With `code_`, it is closed with 9100, and `KivFLink` should end with 9100 as well. I choose a value above 255 so that a code cut to its low byte also fails the comparison. A server built without the new argument still answers 0.

The test also pins down that the server is asked exactly once, so the code comes from a real request and not from an earlier refusal. Both files of the pair must still be in SRC afterwards, because the relay takes out only pairs that the result file lists, and this one lists none. I do not check whether the result file comes back after a non-zero code, since the relay's description does not settle that explicitly.

@@ -38,8 +38,8 @@
 // KIVDB_CMDUPDATE it writes the result file into the upload folder and closes the trigger.
 class DataServerWindow {
  public:
-  DataServerWindow(fs::path uploadFolder, std::string resultBody, bool answer = true)
-      : folder_(std::move(uploadFolder)), body_(std::move(resultBody)), answer_(answer) {
+  DataServerWindow(fs::path uploadFolder, std::string resultBody, bool answer = true, std::uint32_t code = 0)
+      : folder_(std::move(uploadFolder)), body_(std::move(resultBody)), answer_(answer), code_(code) {
     thread_ = std::thread([this] { Run(); });
     while (window_ == 0) std::this_thread::yield();
   }
@@ -65,7 +65,7 @@
         const std::string name = kiv::text::Utf16ToUtf8(
             kiv::text::Format(u"%03d_%03d.rst", static_cast<unsigned>(lParam) >> 16, static_cast<unsigned>(lParam) & 0xFFFF));
         std::ofstream(folder_ / name, std::ios::binary) << body_;
-        if (answer_) kiv::trigger::CloseWithCode(static_cast<win::HWND>(wParam), kiv::trigger::kKivDBCmdTitle, 0);
+        if (answer_) kiv::trigger::CloseWithCode(static_cast<win::HWND>(wParam), kiv::trigger::kKivDBCmdTitle, code_);
         return 0;
       }
       if (message == win::WM_DESTROY) win::PostQuitMessage(0);
@@ -80,6 +80,7 @@
   fs::path folder_;
   std::string body_;
   bool answer_;
+  std::uint32_t code_;  // what the trigger is closed with
   std::atomic<win::HWND> window_{0};
   std::atomic<int> requests_{0};
   std::atomic<std::uint32_t> lastParam_{0};
@@ -251,6 +252,19 @@
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_TRUE(Exists("C/Kiv/VUVUDUZ/001_002_a.txt"));
   EXPECT_TRUE(Exists("C/Kiv/VUVUDUZ/001_002_a.hdr"));
+}
+
+TEST_F(UploadChain, TheDataServersCodeReachesTheUploadTrigger) {
+  constexpr std::uint32_t kServerCode = 9100;  // more than a byte: it must arrive whole
+  MakeFile("C/Kiv/SRC/001_002_a.txt", "row\r\n");
+  MakeFile("C/Kiv/SRC/001_002_a.hdr", "[DATA]\r\nEND=1\r\n");
+  DataServerWindow server(root_ / "C/WORK/PCOUT", Utf16Ini(u"[RESULT]\r\n"), true, kServerCode);
+  StartLink();
+  EXPECT_EQ(Run("KivFLink", u"x /T"), kServerCode);
+  EXPECT_EQ(server.Requests(), 1);
+  // The result reports no pair, so the upload stays for next time.
+  EXPECT_TRUE(Exists("C/Kiv/SRC/001_002_a.txt"));
+  EXPECT_TRUE(Exists("C/Kiv/SRC/001_002_a.hdr"));
 }
 
 TEST_F(UploadChain, NoWaitOutlivesThePeerAndAFailedStartIsNoSuccess) {
